Whether a filter criterion is in use is decided twice: once where the SQL conditions are written, and again where the active criteria are counted. The file's header comment admits this and asks authors to remember both places. A criterion added to only one of them would either filter without being counted, or be counted without filtering, and the mailbox views rely on that count. Please let the conditions and the count share one decision about what is in use, so that they cannot drift apart. The SQL text, the parameter order and the counts must stay as they are.

The file answers one question in two places. `append_filter_sql` goes through the fields of a `MessageFilter` and writes an " AND ..." piece for each one in use. `active_criteria_count` goes through the same fields again and adds 0 or 1 for each. Nothing connects the two functions except the sentence in the header comment saying that a new criterion has to be added to the count too.

The two copies agree today, as far as I can tell from comparing them, so no wrong result needs repair. What I want to remove is the weakness itself. The header promises that `active_criteria_count` gives the number of criteria for which `append_filter_sql` writes a condition, and at present that promise depends on two sequences of tests being kept equal by hand.

The count matters outside this file. The filter editor in the desktop program treats a count of 0, together with an empty account list, as an empty filter, and the list column and the list query also compare the count with 0. If a new criterion wrote a condition but was missing from the count, a filter using only that criterion would hide messages while the interface considered it empty. The opposite mistake would present a filter as active although it excludes nothing.

The tests are also written in different forms, which makes them harder to compare. The subject, words and excluded words use an `if` with an initialiser, while the sender and recipient lists are passed straight to `append_like_group`, which is probably where an empty list is dropped. The period is compared with `FilterPeriod::any` in the count, but in the SQL it only shows through whichever bounds `period_bounds` returns. The read state is one inequality in the count and two equality tests in the SQL.

My plan is to make the decision in one function, `for_each_criterion`, which takes the filter and a callable and passes on each criterion in use exactly once. Each criterion arrives as a small type of its own that already holds the cut terms or the trimmed text. `append_filter_sql` passes in a `ConditionWriter` with one overload per type, and the count passes in a lambda that increments a number. The condition a criterion needs and the fact that it counts then come from the same call.

The simplest alternative is to build the SQL in the count function and count its pieces. I reject it because `active_criteria_count` takes no `now`, and the period conditions need one. I would have to invent a moment, and the count would compute period bounds and format a date only to throw them away. Counting from the criteria themselves needs neither.

Another option is a struct holding all the parsed fields, shared by both functions. That would avoid cutting the terms in two places, but the count would still have to ask of each member whether it is empty, and so would the SQL. The duplicated decision would only move. A `std::vector` of `std::variant` would work, but neither user needs to store the criteria or go back over them, so a function template that calls a visitor is enough.

Separate types give a further benefit: the compiler checks the part that is easy to forget. If someone adds a new criterion type to `for_each_criterion` and writes no overload for it in `ConditionWriter`, `append_filter_sql` does not compile. The criteria that are a fixed column test, namely read state, flagged, attachments and unanswered, share one type, `StateTest`, which carries its SQL piece. Another criterion of that sort then needs a single line.

The order has to stay exactly as it is, because values are bound to the "?" marks by position and because callers or tests may compare the SQL text. `for_each_criterion` therefore calls in the present order: sender, recipient, subject, words, excluded words, period, read state, flagged, attachments, unanswered, label. The comment beside the SQL also warns that each "?" and its parameter must be added together. I give the writer a small private `append` that takes a piece and its value, so most conditions with a parameter follow that rule through a single call; the `LIKE` groups for sender and recipient keep going through `append_like_group`.

Take a filter with `words` set to "inv 2024", `read` set to `unread`, and an empty string as `label`. Under the present lines the SQL gains " AND rowid IN (SELECT rowid FROM messageFts WHERE messageFts MATCH ?)" followed by " AND isSeen=0", with the one parameter "inv"* AND "2024"*, and the count is 2. Under the new lines `for_each_criterion` makes two calls, one with the words and one with the read test. The same two pieces and the same parameter come out, the count is 2, and the empty label produces no call.

A second example is `from` set to "," with `flagged` set. `list_terms` drops empty pieces, so the sender list is empty. Today the count adds 0 for it and 1 for the flag, and the SQL should gain only " AND isFlagged=1". With the new lines the sender is never passed on, so the writer sees one criterion and the count is 1. The two answers now agree because they come from the same test.

Lifetimes need some care. The subject is kept as the `std::string_view` that `unicode::trim` returns, and the label as a view of the filter's string, so both point into the filter. That is safe here because the visitor is called while the filter is still alive, and the writer copies the values into the parameters through `sql::text` before it returns. The term lists are owned by the criterion and moved into it, which is why the file should now include `<utility>`. The writer itself holds references to the caller's SQL and parameters and exists only for the one call.

The period deserves a second look, because it is the one criterion whose condition depends on `now`. The writer still asks `period_bounds` with the caller's `now` and still writes an inclusive start and an exclusive end when those bounds are present. A period other than `any` is passed on once and so counts once, whichever bound it gives, which matches the present count. With `any` there is no call at all, where today the bounds are fetched and should both come back empty.

I leave the full-text expression out of this. It only narrows where to look and is allowed to match more than the conditions keep, so a criterion missing from it costs speed at most, not correctness. The header comment has to change, though: its warning about repeated emptiness tests becomes false, and it should say instead that the conditions and the count share one list while the full-text expression reads the fields itself. For tests, the useful check is that each criterion set alone gives a count of 1 and a non-empty SQL text with as many parameters as "?" marks. Beside it, a filter with every field set should pin the complete SQL and its parameter order, and fields holding only blanks or separators should give 0 and an empty text.

@@ -3,10 +3,13 @@
  * full-text expression that narrows the search. Typed fields are first cut into terms; each
  * criterion in use then adds its own " AND ..." piece, and its values go into the parameter list
  * in the order of the "?" marks. The full-text expression may match more messages than the
- * conditions keep, but must not miss one they would keep. The criteria count repeats the same
- * emptiness tests, so a new criterion has to be added there too.
+ * conditions keep, but must not miss one they would keep. The conditions and the criteria count
+ * are both made from one list of the criteria in use; only the full-text expression reads the
+ * fields itself.
  */
 #include "filter/filter_sql.h"
+
+#include <utility>
 
 #include <date/tz.h>
 
@@ -18,6 +21,35 @@
 namespace quillery {
 
 namespace {
+
+// What each criterion in use hands to its condition. Terms and texts are already cut and trimmed,
+// and never empty. The views point into the filter or at literals.
+struct SenderTerms { std::vector<std::string> terms; };
+struct RecipientTerms { std::vector<std::string> terms; };
+struct SubjectText { std::string_view text; };
+struct RequiredWords { std::vector<std::string> words; };
+struct ExcludedWords { std::vector<std::string> words; };
+struct PeriodWindow { FilterPeriod period; };
+struct StateTest { std::string_view piece; };
+struct LabelId { std::string_view id; };
+
+// Passes every criterion in use to `visit`, once each and in the order of the SQL pieces. The
+// conditions and the count both come from here, so they cannot disagree on what is in use.
+template <class Visit>
+void for_each_criterion(const MessageFilter& filter, Visit&& visit) {
+    if (auto terms = list_terms(filter.from); !terms.empty()) visit(SenderTerms{std::move(terms)});
+    if (auto terms = list_terms(filter.to); !terms.empty()) visit(RecipientTerms{std::move(terms)});
+    if (auto subject = unicode::trim(filter.subject); !subject.empty()) visit(SubjectText{subject});
+    if (auto words = word_terms(filter.words); !words.empty()) visit(RequiredWords{std::move(words)});
+    if (auto words = word_terms(filter.without); !words.empty()) visit(ExcludedWords{std::move(words)});
+    if (filter.period != FilterPeriod::any) visit(PeriodWindow{filter.period});
+    if (filter.read == FilterReadState::unread) visit(StateTest{" AND isSeen=0"});
+    if (filter.read == FilterReadState::read) visit(StateTest{" AND isSeen=1"});
+    if (filter.flagged) visit(StateTest{" AND isFlagged=1"});
+    if (filter.attachments) visit(StateTest{" AND hasAttachments=1"});
+    if (filter.unanswered) visit(StateTest{" AND isAnswered=0"});
+    if (filter.label && !filter.label->empty()) visit(LabelId{*filter.label});
+}
 
 // One match of any term in either column is enough: two terms give four LIKE tests joined by OR,
 // and four parameters. The parentheses keep those ORs from breaking up the surrounding AND chain.
@@ -80,53 +112,67 @@
     return {};
 }
 
+namespace {
+
+// Adds the SQL piece of each criterion it is called with. A criterion type without an overload
+// here does not compile, so none can be counted and yet filter nothing.
 // The SQL passed in must already hold a WHERE condition, since every piece starts with " AND ". It
 // must also read from a table reachable as `message`, which the label subquery names. Each "?" and
 // its parameter are added together; separating them would shift the later bindings.
-void append_filter_sql(const MessageFilter& filter, std::string& sql, sql::Params& params, UtcTime now) {
-    append_like_group(list_terms(filter.from), "fromAddress", "fromName", sql, params);
-    append_like_group(list_terms(filter.to), "toList", "ccList", sql, params);
-    if (auto subject = unicode::trim(filter.subject); !subject.empty()) {
-        sql += " AND subject LIKE ? ESCAPE '\\'";
-        params.push_back(sql::text(escape_like(subject)));
+class ConditionWriter {
+public:
+    ConditionWriter(std::string& sql, sql::Params& params, UtcTime now) : sql_(sql), params_(params), now_(now) {}
+
+    void operator()(const SenderTerms& from) { append_like_group(from.terms, "fromAddress", "fromName", sql_, params_); }
+    void operator()(const RecipientTerms& to) { append_like_group(to.terms, "toList", "ccList", sql_, params_); }
+    void operator()(const SubjectText& subject) {
+        append(" AND subject LIKE ? ESCAPE '\\'", escape_like(subject.text));
     }
     // Every word must occur, each as a prefix: "inv 2024" becomes "inv"* AND "2024"*. Text without
     // a letter or digit yields no terms and so no condition, which also keeps an empty expression
     // away from MATCH.
-    if (auto words = word_terms(filter.words); !words.empty()) {
-        sql += " AND rowid IN (SELECT rowid FROM messageFts WHERE messageFts MATCH ?)";
-        params.push_back(sql::text(fts_expression(words, "*", " AND ")));
+    void operator()(const RequiredWords& required) {
+        append(" AND rowid IN (SELECT rowid FROM messageFts WHERE messageFts MATCH ?)",
+               fts_expression(required.words, "*", " AND "));
     }
     // Any one of these words excludes a message, hence OR. There is no "*", so excluding "art"
     // does not drop a message that only has "article".
-    if (auto without = word_terms(filter.without); !without.empty()) {
-        sql += " AND rowid NOT IN (SELECT rowid FROM messageFts WHERE messageFts MATCH ?)";
-        params.push_back(sql::text(fts_expression(without, "", " OR ")));
-    }
-    const PeriodBounds bounds = period_bounds(filter.period, now);
+    void operator()(const ExcludedWords& excluded) {
+        append(" AND rowid NOT IN (SELECT rowid FROM messageFts WHERE messageFts MATCH ?)",
+               fts_expression(excluded.words, "", " OR "));
+    }
     // The start is inclusive and the end exclusive. For the same `now`, month and olderThanMonth
     // therefore share a boundary without overlapping.
-    if (bounds.start) {
-        sql += " AND date>=?";
-        params.push_back(sql::text(format_store_datetime(*bounds.start)));
-    }
-    if (bounds.end) {
-        sql += " AND date<?";
-        params.push_back(sql::text(format_store_datetime(*bounds.end)));
-    }
-    if (filter.read == FilterReadState::unread) sql += " AND isSeen=0";
-    if (filter.read == FilterReadState::read) sql += " AND isSeen=1";
-    if (filter.flagged) sql += " AND isFlagged=1";
-    if (filter.attachments) sql += " AND hasAttachments=1";
-    if (filter.unanswered) sql += " AND isAnswered=0";
+    void operator()(const PeriodWindow& window) {
+        const PeriodBounds bounds = period_bounds(window.period, now_);
+        if (bounds.start) append(" AND date>=?", format_store_datetime(*bounds.start));
+        if (bounds.end) append(" AND date<?", format_store_datetime(*bounds.end));
+    }
+    void operator()(const StateTest& test) { sql_ += test.piece; }
     // An empty label counts as no label. EXISTS tests for the label without repeating a message
     // row, as a join could.
-    if (filter.label && !filter.label->empty()) {
-        sql += " AND EXISTS(SELECT 1 FROM messageLabel ml WHERE ml.accountId=message.accountId AND ml.messageKey=";
-        sql += message_key_sql;
-        sql += " AND ml.labelId=?)";
-        params.push_back(sql::text(*filter.label));
-    }
+    void operator()(const LabelId& label) {
+        sql_ += " AND EXISTS(SELECT 1 FROM messageLabel ml WHERE ml.accountId=message.accountId AND ml.messageKey=";
+        sql_ += message_key_sql;
+        append(" AND ml.labelId=?)", label.id);
+    }
+
+private:
+    // The piece holds exactly one "?", which the value is bound to.
+    void append(std::string_view piece, std::string_view value) {
+        sql_ += piece;
+        params_.push_back(sql::text(value));
+    }
+
+    std::string& sql_;
+    sql::Params& params_;
+    UtcTime now_;
+};
+
+}  // namespace
+
+void append_filter_sql(const MessageFilter& filter, std::string& sql, sql::Params& params, UtcTime now) {
+    for_each_criterion(filter, ConditionWriter(sql, params, now));
 }
 
 std::optional<std::string> filter_match_expression(const MessageFilter& filter) {
@@ -159,21 +205,11 @@
     return expression;
 }
 
-// Each test adds 0 or 1, so a field counts once however many terms it holds. Fields with only
-// separators, such as "," in `from`, count as unused.
+// Each criterion in use is visited once, so a field counts once however many terms it holds.
+// Fields with only separators, such as "," in `from`, count as unused.
 std::size_t active_criteria_count(const MessageFilter& filter) {
     std::size_t count = 0;
-    count += !list_terms(filter.from).empty();
-    count += !list_terms(filter.to).empty();
-    count += !unicode::trim(filter.subject).empty();
-    count += !word_terms(filter.words).empty();
-    count += !word_terms(filter.without).empty();
-    count += filter.period != FilterPeriod::any;
-    count += filter.read != FilterReadState::any;
-    count += filter.flagged;
-    count += filter.attachments;
-    count += filter.unanswered;
-    count += filter.label && !filter.label->empty();
+    for_each_criterion(filter, [&count](const auto&) { ++count; });
     return count;
 }
 
